The benchmark ends with a table that shows the writer/save ratio beside its goal of 0.8, but nothing acts on the comparison. A run that misses the goal still exits with status 0, so a script has to parse the table to notice a slower writer. Add a `--min_ratio=R` option that makes the program exit with status 1, and say why on stderr, when the measured ratio is below R or when no ratio was measured. The table should show R as the goal in that case. A value that is not a positive number should be refused before any work starts. Runs without the option should behave as they do now.

The summary table is the point where this benchmark states its purpose: it prints the median writer rate, the median save rate, their ratio and a goal. The goal, however, is only the string ">= 0.8" passed to `std::printf`. No code compares `w / s` with it, and `main` ends in a plain `return 0` after the benchmarks have run. The program therefore computes what a regression check needs and then leaves the comparison to whoever reads the console.

Suppose the medians are 150 MiB/s for `writer/records` and 200 MiB/s for `save/records`. The table shows 0.75 next to ">= 0.8", and the exit status is 0. With `--min_ratio=0.8` the same medians give the same table row, followed by a stderr line saying that the ratio 0.7500 is below 0.8, and the exit status is 1. With `--min_ratio=0.7` the goal column reads ">= 0.7" and the status is 0.

I make the check something the user asks for, and I do not fail every run below 0.8. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not start getting a failing status. A script that wants a gate also probably wants its own threshold, perhaps looser than 0.8 on a noisy host. Taking the threshold as the option's value covers both needs with one flag.

The 0.8 in the format arguments becomes the constant `kGoalRatio`, and the reporter receives the goal it should display. If the option is given, that goal is the requested value, because a table that shows ">= 0.8" while the program enforces 0.7 would be misleading. I print the goal with `%g`, so the default still comes out as ">= 0.8", character for character, and a value such as 0.85 is not rounded to one decimal.

The ratio has to get from the reporter to `main`. `Finalize` is the place where both rates are known, so it stores the quotient in a member and `main` reads it through an accessor once `RunSpecifiedBenchmarks` has returned. The alternative would be to call `std::exit` inside `Finalize`, but that would skip `benchmark::Shutdown`, `xmlFreeDoc` and `xmlCleanupParser`. Evaluating the check in the final return statement keeps that cleanup on every path that reaches the measurements.

`Finalize` returns early when either rate is 0, which happens for instance when a benchmark filter selects only one of the two tests. In that case the stored ratio keeps its initial value of 0. Under `--min_ratio` I treat this as a failure with its own message, because a gate that passes when it has compared nothing is worse than no gate. Without the option such a run still exits with 0. Listing the tests together with `--min_ratio` probably ends in the same failure, since nothing is timed then, and I accept that for a combination with no practical use.

The comparison uses the exact quotient and not the two decimals in the table. Medians of 159.6 and 200 MiB/s give 0.798, which the table rounds to 0.80. Against a minimum of 0.8 this ratio is too low, and a reader who sees only 0.80 beside ">= 0.8" would be puzzled by status 1. For that reason the stderr message prints the ratio with four decimals, here 0.7980. A ratio exactly equal to the minimum passes, which matches the ">=" in the goal column.

For the argument handling, `benchmark::Initialize` runs first and should take out the library's own flags. `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. The new option has to be consumed between these two calls, otherwise it would be rejected as unknown. The helper compacts `argv` in place and updates `argc`, so real typos, as well as the form `--min_ratio 0.8` with a space, still reach the existing check and are refused there.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and greater than 0. That rejects an empty value, "0.8x", "nan", "inf", "0" and negative numbers, each with a message that quotes the text. Because 0 is never a valid value, `main` can use 0 to mean that the option was not given, and no second variable is needed. If the option appears twice, the last value wins, as is usual for command-line flags.

Refusing a bad value happens before `xmlInitParser` and before the corpus is generated. A mistake in a script therefore shows up at once and not after the document has been built and timed. At that point there is also nothing to release, so returning 1 directly is correct.

The inherited constructor of `SummaryReporter` has to go, since the goal is now a required argument. I replace it with one constructor that takes the output options and the goal. The class sits in the anonymous namespace of this translation unit and `main` constructs it, so no other file can depend on the old form. The comment at the top describes the console output, so it should also describe the option and its exit status.

A check of this behaviour should not depend on absolute speed. A very small minimum such as 0.0001 should exit with 0, a very large one such as 1000000 should exit with 1 and print the "is below" message, and a filter that keeps only `save/records` should exit with 1 and the message about a missing ratio. `--min_ratio=abc` should exit with 1 without printing any benchmark output. A run without the option should end with ">= 0.8" in the goal column and status 0.

@@ -7,11 +7,18 @@
 // the parsed tree with a save context into memory. Both produce the same
 // text. The console output ends with the median MiB/s of each and the
 // ratio.
+//
+// --min_ratio=R turns the run into a check: the exit status is 1 when the
+// writer/save ratio is below R or was not measured (one of the two tests
+// filtered out, say), and the table shows R as the goal. Without it the
+// goal is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr size_t kCorpusBytes = size_t(4) << 20;
+constexpr double kGoalRatio = 0.8;  // writer/save goal shown without --min_ratio
 
 enum class Op { kStart, kAttr, kText, kEnd };
 
@@ -168,7 +176,10 @@
 // Console output plus a closing table of median rates and their ratio.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  using benchmark::ConsoleReporter::ConsoleReporter;
+  SummaryReporter(OutputOptions options, double goal)
+      : benchmark::ConsoleReporter(options), goal_(goal) {}
+  // The writer/save ratio once the run is over; 0 when a rate is missing.
+  double ratio() const { return ratio_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -187,9 +198,10 @@
     benchmark::ConsoleReporter::Finalize();
     const double w = rate("writer/records"), s = rate("save/records");
     if (w == 0 || s == 0) return;
+    ratio_ = w / s;
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("\n%-10s %9s %9s %7s  %s\n", "test", "writer", "save", "ratio", "goal");
-    std::printf("%-10s %9.1f %9.1f %7.2f  %s\n", "records", w / kMiB, s / kMiB, w / s, ">= 0.8");
+    std::printf("%-10s %9.1f %9.1f %7.2f  >= %g\n", "records", w / kMiB, s / kMiB, ratio_, goal_);
     std::fflush(stdout);
   }
 
@@ -205,12 +217,56 @@
   }
   std::map<std::string, double> median_;
   std::map<std::string, std::vector<double>> samples_;
+  double goal_;
+  double ratio_ = 0;
 };
+
+// Takes --min_ratio=R out of the arguments and stores R in *out, which is
+// left alone when the option is absent. False, with a message, when R is
+// not a positive number.
+bool take_min_ratio(int* argc, char** argv, double* out) {
+  static constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double r = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "bench_writer: --min_ratio needs a positive number, not \"%s\"\n",
+                   value);
+      return false;
+    }
+    *out = r;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the measured ratio reaches min_ratio; says why not on stderr.
+bool reaches_ratio(double ratio, double min_ratio) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "bench_writer: no writer/save ratio was measured\n");
+    return false;
+  }
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "bench_writer: writer/save ratio %.4f is below %g\n", ratio, min_ratio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no check asked for
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   xmlInitParser();
   const std::string input = qxbench::make_corpus(qxbench::Shape::kRecords, kCorpusBytes);
@@ -237,11 +293,12 @@
   benchmark::RegisterBenchmark("save/records", save_records)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("writer/records", writer_records)->Unit(benchmark::kMillisecond);
   SummaryReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Color
-                                     : benchmark::ConsoleReporter::OO_None);
+                                     : benchmark::ConsoleReporter::OO_None,
+                           min_ratio > 0 ? min_ratio : kGoalRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_calls.clear();
   xmlFreeDoc(g_doc);
   xmlCleanupParser();
-  return 0;
-}
+  return min_ratio > 0 && !reaches_ratio(reporter.ratio(), min_ratio) ? 1 : 0;
+}
